A daemon thread that a stop leaves behind stops safely at interpreter shutdown only when it is inside one of our calls into Python. The same thread may instead be waiting for builds to end, for a release running elsewhere, for a run's opening, or for a helper thread, or it may be flushing a stream. It then holds up the program's exit, and it can be unwound through our frames when it wants the GIL back. Those waits should be as safe at shutdown as the calls are. The thread that ends the process must still finish its work.

The shutdown protection rests on a count. `exposed` holds the number of threads that run our code inside a `LeftBehindAtExit` scope and are not inside a call into Python. `call_into_python` takes the thread out of that count, runs the bare C call, and puts the thread back afterwards. If the interpreter unwinds the thread during the call, `call_into_python` catches `abi::__forced_unwind` and parks the thread. If `shutting_down` is set when the call returns, it gives the GIL up and parks as well.

The waits of the stop use none of this. `RunCalls::wait_for_builds`, `RunStop::release` and `RunStop::force_release` each create a `py::gil_scoped_release`, lock a mutex and wait on a condition variable. `call_until` joins its helper thread with a plain `thread.attr("join")(...)`, and `start_daemon_thread` and `flush` make plain attribute calls too. A thread in any of these is still counted as exposed, although it does nothing but wait.

Two things go wrong at shutdown. The first is the delay: the exit handler waits for `exposed == 0`, up to `threads_sheltered_by`, which is 2000 ms. A thread that sits in one of these waits keeps the count above zero. The second is what happens when the wait ends late. Up to CPython 3.13, a daemon thread that wants the GIL back after finalization has begun is ended by unwinding its stack. In the three waits the GIL comes back in the destructor of `gil_scoped_release`. A C++ destructor is `noexcept` by default, so an unwind that leaves it probably calls `std::terminate`. In the join, the unwind would run our destructors instead, and those drop Python references without the GIL.

Take a left-behind server thread in `wait_for_builds` with a deadline 1500 ms away, while the program exits. Under the present lines `exposed` is 1, so the handler sleeps until the thread has entered a call into Python or left its scope, or 2000 ms have passed. This delay buys little, because the builds it waits for park as they come back from their own calls, and `builds_` may then never reach 0. Under the new lines `exposed` is 0 as soon as the wait starts, so the handler passes at once. When the deadline arrives, the thread takes the GIL, finds `shutting_down` set and parks. If finalization has already begun, the unwind is caught and the thread parks there instead.

I therefore want one mechanism for both calls and waits. The body of `call_into_python` splits into `enter_shelter`, `leave_shelter` and a template `sheltered` that runs a step between the two and catches the forced unwind. `call_into_python` becomes a thin use of it and keeps its signature, so the places that already call it stay as they are. A second use, `wait_without_gil`, gives the GIL up, runs the wait and takes the GIL back, all within the shelter.

Putting `PyEval_RestoreThread` in an ordinary lambda, and not in a destructor, is the essential point. The unwind can then travel from that function to the `catch` in `sheltered`, because no `noexcept` frame stands between them. Wrapping the existing `gil_scoped_release` in `sheltered` would look shorter, but the unwind would still start inside its destructor and would not reach the handler.

I considered leaving the waits in the count and only parking on the unwind. That fixes the crash but not the delay, and it leaves a gap: a wait that ends after the handler gives up, but before finalization, would go on running our code while the interpreter goes down. The check of `shutting_down` on return closes that gap for calls, and it does the same for waits because it runs with the GIL held in both cases.

The order of locks must stay as it is now. Each wait drops its mutex before the GIL is taken back, since a thread that holds the GIL may want that mutex. Inside `wait_without_gil` this follows from scope: the `unique_lock` belongs to the lambda passed in, so it is gone before `PyEval_RestoreThread` runs. For the same reason a parked thread never holds one of these mutexes. The lambdas pass results out by reference, which also lets `force_release` take the held release under the same lock that saw `opening_` reach 0.

Nesting needs care. A wait can happen while the same thread is already inside a call, for instance when Python calls back into our code. The depth counter, which I rename to `shelter_depth` because it now covers waits too, makes sure that only the outermost step changes `exposed`. If a thread enters a call at depth 0, `exposed` goes from 1 to 0. A wait inside that call raises the depth from 1 to 2 and back to 1 and leaves `exposed` at 0. Only the return of the call itself brings it back to 1. This is the rule the present code has for calls within calls.

For the helper threads and the flush, `call_method` already gives the protection, so `start`, `join` and `flush` go through it. A join can last until its deadline, and a flush can block on a pipe that nobody reads. `start` waits until the new thread reports that it runs. Errors still leave as `py::error_already_set`, so `flush` still swallows the error of a closed stream. `is_alive` does not wait for anything and stays a plain call.

Sheltering the join creates one hazard, in `end_process`. It runs the exit handlers on a helper thread and joins that thread through `call_until`. If the caller is itself inside a `LeftBehindAtExit` scope and our own handler is among those that run, the handler sets `shutting_down`. The caller would then return from the join and park, and the process would never reach `std::_Exit(0)`. Today the plain join avoids this, so I must not bring it in.

The answer is that the thread which ends the process is no longer one that is left behind. `end_process` first takes the calling thread out of the bookkeeping: `left_behind_depth` becomes 0, and `exposed` drops by one unless a surrounding call has already lowered it. From then on its calls never look at `shutting_down`. Since `end_process` does not return, no scope destructor later lowers the count a second time. Doing this before the `ending` check also covers a second caller, which sleeps for good and should not be waited for.

There is a cost that I accept. While a left-behind thread waits in one of these places, the exit no longer gives it up to 2000 ms to finish what follows, so a release that begins only then may not run. The same is already true of a thread that is inside one of our calls into Python, and a program that goes on after `main` probably finishes its stop before it exits. Threads outside any `LeftBehindAtExit` scope skip the count as before. Their waits return the same results, and the only difference for them is that a forced unwind parks them.

Tests should run a child process, because the behaviour appears only at interpreter exit. One case keeps a daemon thread in a counted scope inside a long `wait_for_builds`, and expects the process to exit cleanly and well before 2000 ms. A second does the same with `call_until` on a callable that outlives the program. A third calls `end_process` from a counted thread with the exit handler registered, and expects status 0 instead of a hang. In-process tests should pin that `wait_for_builds` still returns false at a passed deadline with a build under way and true with none, and that `force_release` still returns false when nothing is held.

@@ -365,8 +365,8 @@
 struct LeftBehind {
     std::mutex mutex;
     std::condition_variable changed;
-    // Threads of ours outside the calls below, in code that a stop may leave
-    // behind.
+    // Threads of ours outside the calls and waits below, in code that a stop
+    // may leave behind.
     int exposed = 0;
     // Set under the GIL by the program's exit.
     std::atomic<bool> shutting_down{false};
@@ -377,10 +377,10 @@
     return *state;
 }
 
-// This thread's scopes of `LeftBehindAtExit`, and its calls into Python
-// under way within them.
+// This thread's scopes of `LeftBehindAtExit`, and its calls into Python and
+// waits without the GIL under way within them.
 thread_local int left_behind_depth = 0;
-thread_local int calls_depth = 0;
+thread_local int shelter_depth = 0;
 
 // Nothing on this thread touches Python again; the process ends around it.
 [[noreturn]] void park_for_good() {
@@ -398,38 +398,76 @@
     state.changed.notify_all();
 }
 
-// A call from our code into Python, where the interpreter's shutdown parks
-// a thread left behind (see `call` in the header). `raw`
-// is the bare C call: this frame, and the caller's up to the arguments it
-// holds, have nothing to undo.
-template <class Raw> PyObject* call_into_python(Raw&& raw) {
-    const bool left_behind_thread = left_behind_depth > 0;
-    const bool sheltering = left_behind_thread && calls_depth == 0;
-    if (left_behind_thread) {
-        ++calls_depth;
-    }
-    if (sheltering) {
+// Takes this thread, if a stop may leave it behind, out of the count for a
+// call or a wait. Returns whether it was counted until now: inside another
+// call or wait it is out of the count already.
+bool enter_shelter() {
+    if (left_behind_depth == 0) {
+        return false;
+    }
+    const bool outermost = shelter_depth++ == 0;
+    if (outermost) {
         change_exposed(-1);
     }
-    PyObject* result = nullptr;
+    return outermost;
+}
+
+// Counts this thread again after the call or the wait; it holds the GIL.
+void leave_shelter(bool outermost) {
+    if (left_behind_depth == 0) {
+        return;
+    }
+    --shelter_depth;
+    if (!outermost) {
+        return;
+    }
+    // The GIL orders this look with the exit's: a thread either comes
+    // back before the exit began, and is waited for, or parks here.
+    if (left_behind().shutting_down.load()) {
+        PyEval_SaveThread();
+        park_for_good();
+    }
+    change_exposed(+1);
+}
+
+// Runs `step`, in which the interpreter's shutdown parks a thread left
+// behind (see `call` in the header). The frames from here up are never
+// unwound by the shutdown; those of `step` must have nothing to undo where
+// it takes the GIL, and `step` throws nothing of its own.
+template <class Step> void sheltered(Step&& step) {
+    const bool outermost = enter_shelter();
     try {
-        result = raw();
+        step();
     } catch (abi::__forced_unwind&) {
         park_for_good();
     }
-    if (left_behind_thread) {
-        --calls_depth;
-    }
-    if (sheltering) {
-        // The GIL orders this look with the exit's: a thread either comes
-        // back before the exit began, and is waited for, or parks here.
-        if (left_behind().shutting_down.load()) {
-            PyEval_SaveThread();
-            park_for_good();
-        }
-        change_exposed(+1);
-    }
+    leave_shelter(outermost);
+}
+
+// A call from our code into Python; `raw` is the bare C call.
+template <class Raw> PyObject* call_into_python(Raw&& raw) {
+    PyObject* result = nullptr;
+    sheltered([&] { result = raw(); });
     return result;
+}
+
+// Runs `wait` without the GIL; the locks it takes are let go before the GIL
+// is taken back. Not a `gil_scoped_release`: that takes the GIL back in a
+// destructor, which the shutdown's unwinding cannot leave.
+template <class Wait> void wait_without_gil(Wait&& wait) {
+    sheltered([&] {
+        PyThreadState* const self = PyEval_SaveThread();
+        wait();
+        PyEval_RestoreThread(self);
+    });
+}
+
+// For the thread that ends the process, and never returns to its scopes: it
+// is not left behind, and must come back from its calls during the exit too.
+void stop_counting_this_thread() {
+    if (std::exchange(left_behind_depth, 0) > 0 && shelter_depth == 0) {
+        change_exposed(-1);
+    }
 }
 
 } // namespace
@@ -454,8 +492,8 @@
     import_from("atexit", "register")(py::cpp_function([] {
         auto& state = left_behind();
         state.shutting_down.store(true);
-        // The threads need the GIL to reach a call or their end; the lock is
-        // let go before the GIL is taken back.
+        // The threads need the GIL to reach a call, a wait or their end; the
+        // lock is let go before the GIL is taken back.
         const py::gil_scoped_release unlocked;
         std::unique_lock<std::mutex> lock(state.mutex);
         state.changed.wait_for(lock, threads_sheltered_by, [&] { return state.exposed == 0; });
@@ -613,7 +651,8 @@
 py::object start_daemon_thread(const py::object& target, const char* name) {
     py::object thread = import_from("threading", "Thread")(
         py::arg("target") = target, py::arg("name") = name, py::arg("daemon") = true);
-    thread.attr("start")();
+    // Waits until the new thread runs.
+    call_method(thread, interned("start"));
     return thread;
 }
 
@@ -621,7 +660,10 @@
                 std::chrono::steady_clock::time_point deadline) {
     py::object thread = start_daemon_thread(callable, name);
     const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-    thread.attr("join")(std::max(left.count(), 0.0));
+    // The join may last until the deadline: the interpreter's shutdown must
+    // be able to park this thread in it.
+    const py::float_ timeout(std::max(left.count(), 0.0));
+    call_method(thread, interned("join"), {timeout});
     return !thread.attr("is_alive")().cast<bool>();
 }
 
@@ -641,9 +683,13 @@
 }
 
 bool RunCalls::wait_for_builds(std::chrono::steady_clock::time_point deadline) {
-    py::gil_scoped_release unlocked; // the builds need the GIL to reach their next step
-    std::unique_lock<std::mutex> lock(mutex_);
-    return ended_.wait_until(lock, deadline, [this] { return builds_ == 0; });
+    bool none_left = false;
+    // The builds need the GIL to reach their next step.
+    wait_without_gil([&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left = ended_.wait_until(lock, deadline, [this] { return builds_ == 0; });
+    });
+    return none_left;
 }
 
 CallOfRun::CallOfRun(std::shared_ptr<RunCalls> run) : run_(std::move(run)), outer_(current_run) {
@@ -801,22 +847,21 @@
         return;
     }
     if (wait) {
-        // The runner needs the GIL to finish; the mutex is let go before the
-        // GIL is taken back.
-        py::gil_scoped_release unlocked;
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return !running_; });
+        // The runner needs the GIL to finish.
+        wait_without_gil([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [this] { return !running_; });
+        });
     }
 }
 
 bool RunStop::force_release() {
     std::optional<ErrorAwareExitFn> release;
-    {
-        py::gil_scoped_release unlocked;
+    wait_without_gil([&] {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return opening_ == 0; });
         release = take_release();
-    }
+    });
     if (!release) {
         return false;
     }
@@ -870,7 +915,8 @@
 void flush(const py::object& stream) {
     if (!stream.is_none()) {
         try {
-            stream.attr("flush")();
+            // May block, on a pipe that nobody reads.
+            call_method(stream, interned("flush"));
         } catch (const py::error_already_set&) {
             // A closed stream has nothing left to flush.
         }
@@ -891,6 +937,7 @@
 } // namespace
 
 void end_process(std::chrono::steady_clock::time_point exit_handlers_by) {
+    stop_counting_this_thread();
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         // The first caller ends the process; nothing here may run on.
